The tilemap tests check the flag bits of a tile-data word too loosely. A mirror getter that always answers 0 passes, and so does a flip or rotate getter that answers 1 for any flag. A flagged word stored in a cell is never read back. These mistakes should make the tests fail.

The table checks each flag getter from one side. F_TilemapTileGetFlip and F_TilemapTileGetRotate get only words that contain their own bit and expect 1, while F_TilemapTileGetMirror gets only flipped5 and expects 0. If the flip getter tested any of bits 28 to 30, flipped5 would still give 1. If the mirror getter returned 0 for every word, its single case would still pass. The tilemap test has a similar gap: it sets 0x70000007 in cell (0, 0) and checks that the call succeeds, but does not read the word back there. A tilemap_set that stripped the flags would pass that check.

I give each flag getter a word with its own bit, expecting 1, and a word with just the other two flag bits, expecting 0. For flip, 0x50000005 has bits 28 and 30 set and bit 29 clear, so a getter that reacts to any flag returns 1 and now fails. For mirror, 0x10000005 must give 1, so a getter that always returns 0 now fails. Combining the other two bits in one word covers both wrong bits with one case per getter. I also read the index from 0x70000005, which must be 5 with all three flags set.

In the tilemap test I read cell (0, 0) back and expect 0x70000007. I then try 0x70000008 in the same cell. Its index is 8 and the tileset holds 8 tiles, so the set must be refused and the cell must keep 0x70000007. This shows that flags neither cause a valid index to be refused nor let an invalid one through. The comment there says that a refused cell keeps 0, which would not describe this cell, so it has to speak of the old word instead.

The existing checks stay, and the new rows fit the WordCase table. The expected values follow from the flag and index constants in room/tilemap.h. The words are below 2^31 and exact as doubles, so comparing them with EXPECT_EQ is safe. I leave the cell contents under a global mask of 0 alone, because that concerns the mask rather than the flag bits.

@@ -50,9 +50,15 @@
         {"rotate clears", F_TileSetRotate, {Word(0x40000003), Val(0)}, 3},
         {"flip clears only bit 29", F_TileSetFlip, {Word(0x70000001), Val(0)}, 0x50000001},
         {"get index", F_TilemapTileGetIndex, {Word(flipped5)}, 5},
+        {"get index under all three flags", F_TilemapTileGetIndex, {Word(0x70000005)}, 5},
+        // Each flag getter gives 1 for its own bit and 0 for the other two bits together.
         {"get flip", F_TilemapTileGetFlip, {Word(flipped5)}, 1},
+        {"get flip of a mirrored, rotated word", F_TilemapTileGetFlip, {Word(0x50000005)}, 0},
+        {"get mirror", F_TilemapTileGetMirror, {Word(0x10000005)}, 1},
         {"get mirror of a flipped word", F_TilemapTileGetMirror, {Word(flipped5)}, 0},
+        {"get mirror of a flipped, rotated word", F_TilemapTileGetMirror, {Word(0x60000005)}, 0},
         {"get rotate", F_TilemapTileGetRotate, {Word(0x40000000)}, 1},
+        {"get rotate of a mirrored, flipped word", F_TilemapTileGetRotate, {Word(0x30000005)}, 0},
         {"a flagged word is not empty", F_TilemapTileGetEmpty, {Word(flipped5)}, 0},
         {"index 0 with flags is empty", F_TilemapTileGetEmpty, {Word(0x70000000)}, 1},
     };
@@ -165,9 +171,12 @@
 TEST_F(Tilemaps, IndexCheckSeesTheMaskedIndexButTheWholeWordIsStored)
 {
     const int map = Create(2, 1);
-    // The tileset holds 8 tiles. Index 7 passes the check, but index 8 is refused and the cell
-    // keeps 0.
+    // The tileset holds 8 tiles. Index 7 passes the check, but index 8 is refused, with or without
+    // flags, and the cell keeps its old word.
     EXPECT_TRUE(Set(map, 0x70000007, 0, 0));  // flags never count against the tile count
+    EXPECT_EQ(Get(map, 0, 0), 0x70000007);
+    EXPECT_FALSE(Set(map, 0x70000008, 0, 0));  // nor do they let an index past it through
+    EXPECT_EQ(Get(map, 0, 0), 0x70000007);
     EXPECT_FALSE(Set(map, 8, 1, 0));
     EXPECT_EQ(Get(map, 1, 0), 0);
     Call(F_TilemapSetMask, {Val(map), Word(0x7)});
